The bot test fixture's fake answer is always a single message without an attachment. The bot tests therefore cannot show how an answer of several messages is delivered. We want a case with a multi-message answer, including an attachment and a rate-limited message. It should pin down the order, the HTTP method, the interaction token and the mention settings, because users would notice parts that are lost or out of order.

The answer callback in the fixture counts the call, waits on the latch if there is one, and returns an `Answer` with exactly one `OutgoingMessage`, whose attachment is empty. `Answer` is a vector, though, and `MessageSender` is documented to edit the deferred response with the first message and to send each further one as a follow-up after the one before was accepted. With a one-element answer, a bot test using this callback never reaches the follow-up path.

I let the callback recognise one symbol, `LONG`, and append two more messages for it, the last of which carries a small attachment. The other option is a fixture member like `hold`, which the test would set before posting. A symbol is simpler here: it travels with the request, so the worker thread reads no extra shared state, and the callback still decides from its input alone. `CommandRequest` is a variant, so I use `std::get_if<ListingRequest>`. An evaluation or a comparison of the same symbol keeps its single message.

For a listing of `NVDA`, the callback returns one message, "answer to 4:list4:NVDA", both before and after the change. For a listing of `LONG`, it returns only "answer to 4:list4:LONG" today. With the new lines it returns that text, then "second part", then "third part" with the attachment.

An ordering test is weak if every send succeeds at once, so I script the transport to accept the first request and answer the second with a 429 asking for two seconds. The fake clock moves on instead of sleeping, so this costs no real time. After the scripted replies, the transport answers 200. The expected record is therefore four requests for three messages: the first text, "second part" twice, and "third part". If the sender went on to the third message before the second was accepted, the contents would no longer match. A dropped retry would also fail the size check, which is an `ASSERT_EQ` because the loop indexes the expected contents by position.

For each request the test checks that the method is PATCH for the first and POST for the rest, that the URL holds the interaction's token, and that `allowed_mentions` has an empty parse list. It also checks that only the last request has an attachment. I look for the token as a substring instead of comparing the whole URL, because the exact path is a detail that this case does not need to fix. The immediate HTTP answer should still be the plain deferral of type 5, and `wait_until_idle` has to come before the record is read, since delivery happens on the worker pool.

@@ -49,7 +49,14 @@
                // the latch still holds it.
                ++answered;
                if (hold) hold->wait();
-               return Answer{{"answer to " + request_key(request), {}}};
+               Answer answer{{"answer to " + request_key(request), {}}};
+               // A listing of LONG takes three messages, the last one with an attachment.
+               if (const auto* listing = std::get_if<ListingRequest>(&request);
+                   listing && listing->symbol == "LONG") {
+                 answer.push_back({"second part", {}});
+                 answer.push_back({"third part", Attachment{"chart.png", "image/png", {1, 2, 3}}});
+               }
+               return answer;
              },
              [this](const std::string& symbol) {
                ++looked_up;
@@ -184,6 +191,27 @@
   post(leap("20", "100", {{"symbol", "NVDA"}}));
   wait_until_idle();
   EXPECT_EQ(answered.load(), 2);
+}
+
+// The first message edits the deferred response, the later ones are follow-ups. The second meets a
+// 429 once, so it must go out again before the third may follow.
+TEST_F(BotTest, AnswersOfSeveralMessagesArriveInOrder) {
+  transport.script({{200, "{}", std::nullopt}, {429, R"({"retry_after":2})", std::nullopt}});
+  const auto answer = post(leap("30", "9", {{"symbol", "LONG"}}));
+  EXPECT_EQ(json::parse(answer.body), json::parse(R"({"type":5})"));
+  wait_until_idle();
+  const std::vector<std::string> contents = {"answer to 4:list4:LONG", "second part",
+                                             "second part", "third part"};
+  const auto sent = transport.sent();
+  ASSERT_EQ(sent.size(), contents.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, i == 0 ? "PATCH" : "POST");
+    EXPECT_THAT(sent[i].url, HasSubstr("tok30"));
+    const auto payload = json::parse(sent[i].payload_json);
+    EXPECT_EQ(payload["content"], contents[i]);
+    EXPECT_EQ(payload["allowed_mentions"], json::parse(R"({"parse":[]})"));
+    EXPECT_EQ(sent[i].has_attachment, i + 1 == sent.size());
+  }
 }
 
 // The commands start at 0, 1, 2, 3 and 4 seconds and the sixth comes at 5. The first leaves the
